Simplify the relay thread's loop in TProxyTcp without changing what tests get from it. Today the steps that close the listener and connections and report a request done are written out separately for stopping and for ending. Connections accepted mid-round also need extra bookkeeping to survive that round. Each rule should be stated once, so that a later change cannot miss a copy.

The request handling switches on `pedido_`, and two of its cases do the same work. `Parar` and `Fim` both call `Fechar(escuta_)` and `FecharConexoes()`. Because `Fim` returns from inside the switch, it also needs its own `pedido_ = TPedido::Nenhum` and `atendido_.notify_all()`, which repeat the two statements after the switch. If someone extended the stopping steps and forgot `Fim`, or changed how completion is reported in only one place, the thread could end with the requester still waiting.

What really distinguishes `Fim` from `Parar` is only that the thread stops afterwards. So I copy the request into a local, do the closing for either of the two, reopen the listener for `Retomar` if it is closed, then reset and notify once, and return only if the local says `Fim`. The reset has to stay after the work and under `guarda`, as it is now. For `Parar` the result is the same as before: listener and connections closed, `pedido_` back to `Nenhum`, a notification, then `continue`. For `Fim` it is the same sequence ending in `return`. A wake-up with `Nenhum` still does no work except the reset and the notification.

The second complication comes from calling `Aceitar` before the relaying loop. `conexoes_` may then hold a pair that was not polled, so the loop bound is derived from `fds.size()` and a second loop copies the late arrivals into `vivas`. Suppose the listener is open, two pairs were polled and a third client is waiting. `fds` has 6 entries and `primeiraConexao` is 2, so the bound is 2; the second loop then copies index 2. If accepting comes after `conexoes_ = std::move(vivas)`, `conexoes_.size()` is itself 2 during relaying, and the third pair joins the survivors afterwards. The resulting order is the same, and no copying loop is needed.

I considered keeping `Aceitar` first and merely naming the polled count, but that would leave the second loop and its comment in place. Accepting last does mean that a new client waits for that round's relaying, whereas today the relaying waits for the accept. Either way both happen in the same round, and a pair accepted in a round is not relayed until the next one. `escuta_` is not touched while relaying, so testing `fds[1].revents` at the end is as valid as testing it at the start.

Tests stop and resume the proxy around calls to a service, so those two operations must keep their meaning. Worth pinning down are a second `Parar` in a row, a `Retomar` while already listening, and destruction both with live connections and after `Parar`. For the relaying, a useful case is a new client connecting while one existing connection carries data and another closes: the first and the new one should both keep working.

@@ -147,29 +147,20 @@
             char lixo[64];
             (void)!::read(acordar_[0], lixo, sizeof lixo);
             std::lock_guard guarda(lock_);
-            switch (pedido_) {
-                case TPedido::Parar:
-                    Fechar(escuta_);
-                    FecharConexoes();
-                    break;
-                case TPedido::Retomar:
-                    if (escuta_ < 0) Escutar();
-                    break;
-                case TPedido::Fim:
-                    Fechar(escuta_);
-                    FecharConexoes();
-                    pedido_ = TPedido::Nenhum;
-                    atendido_.notify_all();
-                    return;
-                case TPedido::Nenhum: break;
+            const TPedido pedido = pedido_;
+            if (pedido == TPedido::Parar || pedido == TPedido::Fim) {
+                Fechar(escuta_);
+                FecharConexoes();
+            } else if (pedido == TPedido::Retomar && escuta_ < 0) {
+                Escutar();
             }
             pedido_ = TPedido::Nenhum;
             atendido_.notify_all();
+            if (pedido == TPedido::Fim) return;
             continue;  // the descriptors polled may be gone
         }
-        if (escuta_ >= 0 && fds[1].revents != 0) Aceitar();
         std::vector<std::pair<int, int>> vivas;
-        for (std::size_t i = 0; i < (fds.size() - primeiraConexao) / 2; ++i) {
+        for (std::size_t i = 0; i < conexoes_.size(); ++i) {
             auto [cliente, servidor] = conexoes_[i];
             bool viva = true;
             if (fds[primeiraConexao + 2 * i].revents != 0) viva = Repassar(cliente, servidor);
@@ -181,10 +172,9 @@
                 Fechar(servidor);
             }
         }
-        // Connections accepted in this round come after the ones polled.
-        for (std::size_t i = (fds.size() - primeiraConexao) / 2; i < conexoes_.size(); ++i)
-            vivas.push_back(conexoes_[i]);
         conexoes_ = std::move(vivas);
+        // Accepting comes last, so that the loop above finds in conexoes_ just the pairs polled.
+        if (escuta_ >= 0 && fds[1].revents != 0) Aceitar();
     }
 }
 
